The main window tests search every live top-level widget by type for the window an entry opened, and take whichever match comes first. A window left over from elsewhere can therefore be checked in place of the new one. When nothing opens, several of the column-following rows dereference a null pointer and end the whole run instead of failing one row. Tests that open a real window from its entry should examine exactly the window that entry opened, and fail on their own, saying what went wrong, when there is none or more than one. Please also cover opening the Temporal Data Inspector while another inspector on different data is alive.

The tests open a window by triggering a menu action, which returns nothing, and then call OpenedWindow to find the result. OpenedWindow walks QApplication::topLevelWidgets() and returns the first widget that casts to the requested type. Its own comment admits the limit: the order of the top-level widgets is not fixed, so the answer is clear only while a single window of that type is alive. Nothing in the helper enforces that condition.

The first consequence is a wrong subject. The search does not know which widgets existed before the trigger, so a window from somewhere else is as good a match as the one just opened. A test could then pass because it inspected a healthy older window, or fail because of one that has nothing to do with the entry under test. attributePixelPlotOpensOnTheData has its own copy of the loop, which keeps the last match instead of the first, so even the two searches disagree about which window wins.

The second consequence is a crash. OpenedWindow returns null when no window matches, and several callers use the result at once. The "chartleaf statistics" row calls GetScene() directly on it, InspectorScene calls a member function through the inspector pointer, the "path correction" row reads m_Heading and m_Speed from the dialog, and the "study line graph" row calls openLineGraphWidget() on the launcher. If one of these entries stops opening its window, the process most likely dies there, and the remaining rows and tests report nothing.

Suppose "Chartleaf" no longer opens anything. Under the present lines, OpenedWindow<ChartsleafWindow>() gives null, the "chartleaf statistics" row evaluates GetScene() on null, and that is undefined behaviour. Under the new lines, the search finds 0 new windows, a warning states that "Chartleaf" opened 0 windows of the type ChartsleafWindow, and the row's open function returns null. The test that runs the row should check that widget before using it, so the outcome is one failed row with a reason beside it.

I want the trigger and the search in one function, because the question "which window did this entry open" needs knowledge from before the trigger. OpenFromEntry looks the action up, copies the list of top-level widgets, triggers the action, and then collects the widgets of the requested type that are not in the copied list. Exactly one such widget is the answer. Zero or several give a warning with the count and a null result, and an entry with no action gives its own warning.

One alternative is to keep OpenedWindow and assert at its start that no window of the type is alive. That does not work as the code stands, since the function runs after the trigger, when the new window already exists. Another is to add null checks to each caller and leave the search alone. That removes the crashes but still lets a foreign window be picked, so it solves only half of the problem. Comparing the lists before and after handles both in one place.

Several new windows also have to count as a failure. The registry's contract is that a factory hands over one window and the main window shows it, so two new windows of the same type after one trigger would mean the entry ran twice. Taking the first of them would hide that. I count only the requested type, so helper widgets of other types that a window creates for itself do not matter.

The comparison uses widget addresses. An older window destroyed during the trigger could in principle have its address reused by the new one, which would then look old. That case gives zero new windows and therefore a visible failure, not a false pass, so I accept it and do not add guarded pointers to the list.

With that function available, the table of column-following windows gets simpler. The plain "chartleaf" row and the two motif rows each spell out the same lambda that triggers an entry and searches by type, and the chartleaf reader also casts its QWidget back by hand. InspectorScene already solves the cast for the inspector's scenes by wrapping a typed reader. I add EntryWindow in the same shape for a window that one entry opens directly, so these rows state only the entry, the type and the reader.

The motif rows have no column reader, and they pass nullptr for it today. If EntryWindow wrapped that empty function in a lambda, the resulting std::function would be non-empty, and code that tests it for emptiness would go on to call an empty function. So EntryWindow assigns the wrapper only when it received a reader, and the motif rows keep an empty one exactly as before.

The remaining rows that open a window straight from its entry need a step before or after opening and keep their own lambdas. "chartleaf statistics" opens the statistics from the root, "path correction" selects the first column in both boxes, and "study line graph" opens the line graph from the launcher. Each returns null early when its window is missing. "ground truth" still queues the file path first, because opening that window takes the answer from the queue. The comparisons that return -2 when two parts of a window disagree stay as they are.

The new case pins down the wrong-subject problem directly. It builds a TemporalLensWindow by hand on a data set with the columns "y" and "z", then gives a main window a set with "a" and "b" and opens "Temporal Data Inspector". Two inspectors are then alive. Under the present search either could be returned, depending on the order of the list, and if it were the older one, its GetDataSet() would be the "y" and "z" set. Under the new search the older one is in the copied list, so only the window on "a" and "b" can be returned, and the test compares its data pointer with the main window's.

The same test then replaces the main window's data set. The main window closes every window that borrowed the old data before that data goes, so the guarded pointer to its own inspector has to be null when SetDataSet returns. The hand-made inspector borrows a different set and has to keep it. The declaration order matters here: the other data set comes first, then the older inspector, then the main window, so that on leaving the test the inspector is destroyed before the data it reads.

lensWindowsFollowTheData opens two windows from their entries and moves to the new function as well. It used to trigger both entries before searching for either window. Now each window is identified straight after its own trigger, and the check that both exist remains. The pixel plot test keeps its guarded pointer and its checks and loses only its private loop. No expectation about the program is loosened, and the description at the top of the file has to say that the search covers the widgets the trigger added.

@@ -2,8 +2,8 @@
  * Drives a real MainWindow under Qt Test to check its menus, which entries need data, how
  * registered factories turn into shown windows or run dialogs, and how open windows react when
  * columns or rows change. A typical test builds a window, gives it a small in-memory data set,
- * triggers an entry by its text and looks for the result among the application's top-level
- * widgets. Dialogs, questions and error messages go through ModalSeam and ErrorReporter, whose
+ * triggers an entry by its text and looks for the result among the top-level widgets that
+ * this added. Dialogs, questions and error messages go through ModalSeam and ErrorReporter, whose
  * static state is shared between tests, so a test clears the parts it is going to count. Edits are
  * made directly on the data set and announced with dataColumnsChanged before the windows are
  * checked again.
@@ -107,17 +107,32 @@
                                     {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 8}});
 }
 
-// Triggering a menu entry returns nothing, so the window it opened has to be searched for by type.
-// The first match wins and the order of the top-level widgets is not fixed, so the result is clear
-// only while a single window of that type is alive.
+// Triggers a menu entry and returns the window of the given type that this opened. Triggering
+// returns nothing, so the top-level widgets from before are compared with those after it: a window
+// of the same type that was alive already is never taken for the new one. Anything but exactly one
+// new window gives null, with a warning that says why, and the caller has to check for it.
 template <class Window>
-Window* OpenedWindow()
-{
+Window* OpenFromEntry(MainWindow& w, const QString& entry)
+{
+    QAction* action = w.FindAction(entry);
+    if (!action) {
+        qWarning("There is no entry \"%s\"", qPrintable(entry));
+        return nullptr;
+    }
+    const QWidgetList before = QApplication::topLevelWidgets();
+    action->trigger();
+    QList<Window*> added;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget))
-            return window;
+        auto* window = qobject_cast<Window*>(widget);
+        if (window && !before.contains(widget))
+            added << window;
     }
-    return nullptr;
+    if (added.size() != 1) {
+        qWarning("\"%s\" opened %d windows of the type %s", qPrintable(entry), int(added.size()),
+                 Window::staticMetaObject.className());
+        return nullptr;
+    }
+    return added.first();
 }
 
 // A window the main window opens on a column, and the index of the column
@@ -132,14 +147,29 @@
     std::function<int(QWidget*)> column;
 };
 
+// Builds the row for a window that its entry opens directly and that is itself the widget to
+// watch. The typed column reader is wrapped to take a plain QWidget.
+template <class Window>
+FollowingWindow EntryWindow(const QString& entry, std::function<int(Window*)> column = nullptr)
+{
+    FollowingWindow row;
+    row.open = [entry](MainWindow& w) -> QWidget* { return OpenFromEntry<Window>(w, entry); };
+    // A missing reader stays missing: a wrapper around it would look like a reader to the test,
+    // which would then call it.
+    if (column)
+        row.column = [column](QWidget* window) { return column(static_cast<Window*>(window)); };
+    return row;
+}
+
 // Builds the row for a scene inside the inspector: the member function pointer picks which scene
 // to open, and the typed column reader is wrapped to take a plain QWidget.
 template <class Scene>
 FollowingWindow InspectorScene(void (TemporalLensWindow::*open)(), std::function<int(Scene*)> column)
 {
     return {[open](MainWindow& w) -> QWidget* {
-                w.FindAction("Temporal Data Inspector")->trigger();
-                TemporalLensWindow* inspector = OpenedWindow<TemporalLensWindow>();
+                auto* inspector = OpenFromEntry<TemporalLensWindow>(w, "Temporal Data Inspector");
+                if (!inspector)
+                    return nullptr;
                 (inspector->*open)();
                 // The scene is a descendant of the inspector, so destroying the inspector destroys
                 // it too and clears the test's guarded pointer.
@@ -175,6 +205,7 @@
     void toolWindowFitsTheScreen();
     void failedWindowSaysWhy();
     void attributePixelPlotOpensOnTheData();
+    void openedWindowIsTheMainWindowsOwn();
     void windowsFollowTheirColumn_data();
     void windowsFollowTheirColumn();
     void dataTableShowsTheColumnsNow();
@@ -495,14 +526,10 @@
 {
     MainWindow w;
     w.SetDataSet(SevenColumns());
-    w.FindAction("Attribute Pixel Plot")->trigger();
     // A guarded pointer, because the window is expected to be destroyed during the test and a
     // plain pointer would dangle at the last check.
-    QPointer<AttributePixelPlotWindow> window;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<AttributePixelPlotWindow*>(top))
-            window = found;
-    }
+    QPointer<AttributePixelPlotWindow> window =
+        OpenFromEntry<AttributePixelPlotWindow>(w, "Attribute Pixel Plot");
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
@@ -520,26 +547,45 @@
     QVERIFY(!window);
 }
 
+// Another inspector, made by hand on other data, is alive while the main window opens its own. The
+// entry has to give a new window on the main window's data, and replacing that data closes the new
+// window without touching the other one.
+void TestMainWindow::openedWindowIsTheMainWindowsOwn()
+{
+    // Declared in this order so that the older inspector is destroyed before the data it borrows.
+    const std::vector<double> values{1, 2, 3, 4};
+    const auto otherData = TestSupport::MakeColumnDataSet({"y", "z"}, {values, values});
+    TemporalLensWindow older(otherData.get());
+    MainWindow w;
+    w.SetDataSet(TestSupport::MakeDataSet({"a", "b"}, {{1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+    QPointer<TemporalLensWindow> opened = OpenFromEntry<TemporalLensWindow>(w, "Temporal Data Inspector");
+    QVERIFY(opened);
+    QVERIFY(opened.data() != &older);
+    QVERIFY(opened->isVisible());
+    // Pointers are compared: each inspector reads the very set it was made with.
+    QCOMPARE(opened->GetDataSet(), w.GetDataSet());
+    QCOMPARE(older.GetDataSet(), otherData.get());
+    w.SetDataSet(SevenColumns());
+    QVERIFY(!opened);
+    QCOMPARE(older.GetDataSet(), otherData.get());
+}
+
 // Each row tells how to open one kind of window and how to read back the column it shows. Where a
 // window shows its column in two places, the reader compares them, so that an update reaching only
 // one of them is caught.
 void TestMainWindow::windowsFollowTheirColumn_data()
 {
     QTest::addColumn<FollowingWindow>("window");
-    QTest::newRow("chartleaf") << FollowingWindow{
-        [](MainWindow& w) -> QWidget* {
-            w.FindAction("Chartleaf")->trigger();
-            return OpenedWindow<ChartsleafWindow>();
-        },
-        [](QWidget* window) {
-            auto* chartleaf = static_cast<ChartsleafWindow*>(window);
-            const int shown = chartleaf->GetScene()->GetRoot()->GetDataAttribute();
-            return chartleaf->GetAttributeCombo()->currentIndex() == shown ? shown : -2;
-        }};
+    QTest::newRow("chartleaf") << EntryWindow<ChartsleafWindow>("Chartleaf", [](ChartsleafWindow* chartleaf) {
+        const int shown = chartleaf->GetScene()->GetRoot()->GetDataAttribute();
+        return chartleaf->GetAttributeCombo()->currentIndex() == shown ? shown : -2;
+    });
     QTest::newRow("chartleaf statistics") << FollowingWindow{
         [](MainWindow& w) -> QWidget* {
-            w.FindAction("Chartleaf")->trigger();
-            BookmarkMainGraphItem* root = OpenedWindow<ChartsleafWindow>()->GetScene()->GetRoot();
+            auto* chartleaf = OpenFromEntry<ChartsleafWindow>(w, "Chartleaf");
+            if (!chartleaf)
+                return nullptr;
+            BookmarkMainGraphItem* root = chartleaf->GetScene()->GetRoot();
             root->viewStats();
             // value(0) gives null instead of asserting when no statistics window was opened, and
             // the test then fails on its own check.
@@ -560,8 +606,7 @@
             // The answer has to be queued before the trigger, because opening this window asks for
             // a file and takes the path from the queue.
             ModalSeam::PushAnswer(TestSupport::WriteFile(dir.filePath("truth.txt"), "walk,1,2\n"));
-            w.FindAction("Ground Truith Comparision")->trigger();
-            return OpenedWindow<GroundTruithComparisionWidget>();
+            return OpenFromEntry<GroundTruithComparisionWidget>(w, "Ground Truith Comparision");
         },
         [](QWidget* window) {
             auto* truth = static_cast<GroundTruithComparisionWidget*>(window);
@@ -570,8 +615,9 @@
         }};
     QTest::newRow("path correction") << FollowingWindow{
         [](MainWindow& w) -> QWidget* {
-            w.FindAction("Path Correction")->trigger();
-            PathCorrectionDialog* dialog = OpenedWindow<PathCorrectionDialog>();
+            auto* dialog = OpenFromEntry<PathCorrectionDialog>(w, "Path Correction");
+            if (!dialog)
+                return nullptr;
             // Both boxes are set to "a", the first column at this point. setCurrentIndex does not
             // emit activated, which Qt keeps for choices made by the user, so the signal is sent
             // by hand.
@@ -589,8 +635,9 @@
         }};
     QTest::newRow("study line graph") << FollowingWindow{
         [](MainWindow& w) -> QWidget* {
-            w.FindAction("Temporal Lens Study")->trigger();
-            TemporalLensUserWindow* launcher = OpenedWindow<TemporalLensUserWindow>();
+            auto* launcher = OpenFromEntry<TemporalLensUserWindow>(w, "Temporal Lens Study");
+            if (!launcher)
+                return nullptr;
             launcher->openLineGraphWidget();
             // The launcher is not the window under test; the line graph it opened is, and that is
             // taken from its list.
@@ -623,17 +670,9 @@
         [](BookmarkSceneWidget* scene) { return scene->GetScene()->GetRoot()->GetDataAttribute(); });
     // No column reader: for this window the test checks only that it stays open while "a" exists
     // and closes once "a" is gone.
-    QTest::newRow("motif finder") << FollowingWindow{[](MainWindow& w) -> QWidget* {
-                                                         w.FindAction("Motif Finder")->trigger();
-                                                         return OpenedWindow<MotifWindow>();
-                                                     },
-                                                     nullptr};
-    QTest::newRow("grammar induction") << FollowingWindow{
-        [](MainWindow& w) -> QWidget* {
-            w.FindAction("Motif Finder (Grammar Induction)")->trigger();
-            return OpenedWindow<GrammarInductionWindow>();
-        },
-        nullptr};
+    QTest::newRow("motif finder") << EntryWindow<MotifWindow>("Motif Finder");
+    // The same holds here.
+    QTest::newRow("grammar induction") << EntryWindow<GrammarInductionWindow>("Motif Finder (Grammar Induction)");
 }
 
 // Opened on "a" while a run has taken "x" out before it: when the run is
@@ -736,10 +775,8 @@
     // delete the data set that the window is using.
     w.SetDataSet(TestSupport::MakeColumnDataSet({"a", "b"}, {a, b}).release());
     DataSet* data = w.GetDataSet();
-    w.FindAction("Temporal Data Inspector")->trigger();
-    w.FindAction("Chartleaf")->trigger();
-    QPointer<TemporalLensWindow> inspector = OpenedWindow<TemporalLensWindow>();
-    QPointer<ChartsleafWindow> chartleaf = OpenedWindow<ChartsleafWindow>();
+    QPointer<TemporalLensWindow> inspector = OpenFromEntry<TemporalLensWindow>(w, "Temporal Data Inspector");
+    QPointer<ChartsleafWindow> chartleaf = OpenFromEntry<ChartsleafWindow>(w, "Chartleaf");
     QVERIFY(inspector && chartleaf);
     SignalLensPlot* lens = inspector->GetSignalLensPlot();
     QTest::keyClick(lens, Qt::Key_Right); // a lens on row 19
